When the window tests press Uninstall or answer an alert, repeated clicks all go to the place where the button was first seen. If the window moves after that, every further click misses, and the test waits a long time only to fail. These repeated clicks should follow the button to its currently reported position, so that a moved window does not fail a test.

Both pressUninstall and answerAlert pick a button out of one snapshot and hand it to clickUntil. That function passes only control.x and control.y on to the display, so the position is fixed before the first click. The repetition exists because a busy machine can miss a click, but it only helps when the click was lost and the place was right. If the window is still being placed when the snapshot is taken, or moves later, every attempt repeats the same miss.

Take a default button whose middle is at x 140, y 50 in the accepted snapshot, in a window that then moves down by 60. Today each attempt clicks 140, 50, the button at 140, 110 is never pressed, and unless something else counts as an answer, pressUninstall returns false once the attempts run out. With a fresh snapshot taken before each click, the next attempt finds the button at 140, 110 and clicks there. If the window has not moved, the clicks land on 140, 50 as they do now.

I considered changing clickUntil itself, but it receives a bare control and cannot tell which window the control belongs to. The tests also call it directly, for example on the progress bar, and those calls should keep their meaning. So I will add a local helper that takes the button, a way to find its window in a snapshot, and the outcome to wait for. It looks the button up by its title with the existing Window::button, which already ignores hidden buttons. pressUninstall supplies the main window and answerAlert the window that shows the message, so an alert's button is not confused with one of the same title in another window. The helper uses TestSupport::repeatUntil, whose rhythm VirtualDisplay::clickUntil is documented to share, so the patience should stay the same.

The edge case that matters is a fresh snapshot without the window or the button, for instance because the report is unreadable at that moment or the window has just changed state. Skipping the click would be worse: a missing window could count as the outcome, and the function could then report success without ever having clicked. The helper therefore keeps the last known position and clicks there, which is what happens today. When the button is found, its new position replaces the old one, so a later gap falls back to the most recent place. The control has to be copied into the helper, because a pointer into a fresh snapshot would dangle after that attempt.

The choice of button stays where it is: pressUninstall still takes the default button and returns false without one, and answerAlert still refuses an alert that does not have exactly one button. The existing window tests cover the unmoved case through both functions. A test for the new behaviour should move the window between the first snapshot and a later attempt, and check that the press is still answered.

@@ -65,6 +65,26 @@
     return options;
 }
 
+// Clicks a button until outcome comes, each time where a fresh snapshot shows the button of that
+// title in the window that windowIn finds; the window may have moved since the last click. When the
+// snapshot lacks the window or the button, the click goes to the last known place.
+bool clickWhereItIs(const WindowedMac& mac, Interface::Control button,
+                    const std::function<const Interface::Window*(const Interface&)>& windowIn,
+                    const TestSupport::VirtualDisplay::Outcome& outcome) {
+    return TestSupport::repeatUntil(
+        [&] {
+            const Interface current = mac.now();
+            const Interface::Window* window = windowIn(current);
+            const Interface::Control* found = window != nullptr ? window->button(button.text) : nullptr;
+            if (found != nullptr) {
+                // A copy, since found lives only as long as this snapshot.
+                button = *found;
+            }
+            mac.click(button);
+        },
+        outcome);
+}
+
 // Returns the first visible control of this kind, and if text is given, the first whose text
 // matches exactly; the pointer points into window.controls and lives only as long as that window.
 const Interface::Control* find(const Interface::Window& window, const std::string& kind,
@@ -212,7 +232,9 @@
     // presses, not by its title.
     for (const Interface::Control* button : shown->main()->buttons()) {
         if (button->isDefault) {
-            return clickUntil(*button, [this](auto limit) { return waitForAnswer(limit); });
+            const auto mainWindow = [](const Interface& current) { return current.main(); };
+            return clickWhereItIs(*this, *button, mainWindow,
+                                  [this](auto limit) { return waitForAnswer(limit); });
         }
     }
     return false;
@@ -269,8 +291,9 @@
     if (buttons.size() != 1) {
         return false;
     }
+    const auto alert = [&message](const Interface& current) { return current.windowWithText(message); };
     // Clicks repeat until no window shows this message any more or the program ends.
-    return clickUntil(*buttons.front(), [&](auto limit) {
+    return clickWhereItIs(*this, *buttons.front(), alert, [&](auto limit) {
         return TestSupport::comesTrue([&] { return hasEnded() || now().windowWithText(message) == nullptr; },
                                       limit);
     });
